When a byte comparison in the tester-sim wire tests fails, the message rarely says where the buffers part. The check on shortened and padded search replies reports only that a condition was false. The stream-splitting check prints the start of each frame and cuts the rest off. The search-request round trip lists its bytes with no offset. For these three checks, a failure should name the first differing byte and show both sides from there in hex, along with both sizes. In the stream check it should also name the frame. What the tests accept must stay as it is.

These tests exist to prove that bytes sit at documented offsets, so the first thing anyone needs from a failure is an offset. Three comparisons do not give one. The search request round trip uses `EXPECT_EQ` on two `Bytes` values, the reply length test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, and the parser test compares two vectors of frames with a single `EXPECT_EQ`. All three detect a fault properly; the weakness is in what they say afterwards.

The cause differs slightly between them. `EXPECT_TRUE` around a standard algorithm sees only a bool, so gtest can report nothing beyond false. `EXPECT_EQ` on a container does print the contents, but it prints each byte separately in character and numeric form, and by default it stops after 32 elements. A 32-byte search request just fits, although the reader must count elements to find the offset. A channel frame of 257 or 407 bytes does not fit, so a fault late in the frame leaves two printed prefixes that look identical.

I want one small helper that returns `testing::AssertionResult`, because that type lets a predicate explain its own failure inside the usual `EXPECT_TRUE`. `SameBytes` takes two `ByteSpan` arguments, walks to the first mismatch, and succeeds only if that position is the end of both buffers. Otherwise it reports the position, up to eight bytes from each side through `ToHex`, and both sizes. Comparing `ToHex` strings of whole buffers would need no helper, but it would print up to 1998 digits for a 999-byte reply and still leave the offset to be counted. A custom gtest printer for `Bytes` is less attractive too, since `Bytes` is only an alias for a standard vector and a printer sees one side at a time.

Take a 999-byte reply in which byte 500 is ff instead of zero. Under the present lines `nCommon` is 320, the `std::equal` check passes, and the `std::all_of` check fails with nothing more than false. With the helper the message reads "buffers differ at byte 500: actual ff00000000000000 of 999 bytes, expected 0000000000000000 of 999 bytes", provided the bytes after it are zero. That points straight at the padding.

For the length test I prefer building the whole expected reply over calling the helper once for the kept part and once for the padding. Two calls would report the second offset relative to byte 320, which is misleading. Copying `full` and calling `resize(nLength)` gives exactly the right buffer: a smaller length cuts it, and a larger one appends zeros. The comparison is as strict as the two checks it replaces, because `full` is a reply of the natural 320-byte size, and the existing size assertion on `out` stays in front of it.

The parser test needs some care, because the number of frames can be wrong as well as their contents. I check the two counts first, then compare frames up to the smaller count and add the frame index to each message. The count check should be an `EXPECT` and not an `ASSERT`: the checks on `Pending` and `State` that follow tell whether bytes are stuck in the buffer or the parser has given up, and that is most useful precisely when a frame is missing. Equal counts plus equal frames mean the same as the present vector equality.

The edge cases in the helper are about ends. If one buffer is a prefix of the other, the walk stops at the shorter size, which is a valid start for `subspan` on both sides, and the exhausted side is shown as "end" instead of an empty string. For example, actual bytes 01 02 against expected 01 02 03 give byte 2, "end" of 2 bytes and 03 of 3 bytes. Two empty buffers compare equal. Near the end of a buffer the hex excerpt simply becomes shorter.

Nothing outside the tests has to move, since `ToHex` and `ByteSpan` come from the wire header already. The search request comparison only swaps its assertion, and its temporary buffer lives until the full expression ends, so the span stays valid. The existing inputs and expected bytes keep pinning the codecs down, and a passing run should look the same as before. I do not plan a separate test for the helper, but its mismatch and unequal-length paths are worth checking by hand with a deliberately wrong byte.

@@ -19,6 +19,33 @@
 
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Compares two buffers and, on failure, names the first byte at which they part and shows both
+// sides from there. gtest's own message gives no offset and cuts a long buffer off, often before
+// the byte that matters.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    if (nAt == actual.size() && nAt == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Eight bytes are enough to recognise a shifted field. A buffer that stops at nAt has none
+    // left to show, and the message says so.
+    auto excerpt = [nAt](ByteSpan bytes) {
+        ByteSpan rest = bytes.subspan(nAt);
+        if (rest.empty()) {
+            return std::string("end");
+        }
+        return ToHex(rest.first(std::min<std::size_t>(rest.size(), 8)));
+    };
+    return testing::AssertionFailure()
+           << "buffers differ at byte " << nAt << ": actual " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
 }
 
 // ---- addresses and small helpers -----------------------------------------------------------
@@ -143,7 +170,7 @@
     EXPECT_EQ(req->nMode, 1);
     // Encoding again compares all 32 bytes (12 + 4 + 4 + 4 + 6 + 1 + 1), so a field written to the
     // wrong place shows up even if the decoder makes the same mistake.
-    EXPECT_EQ(EncodeSearchRequest(*req), payload);
+    EXPECT_TRUE(SameBytes(EncodeSearchRequest(*req), payload));
 }
 
 TEST(TesterSimSearchRequest, RefusesShortOrForeignPayloads) {
@@ -250,11 +277,11 @@
         SCOPED_TRACE(nLength);
         Bytes out = EncodeSearchReply(SampleReply(), nLength);
         ASSERT_EQ(out.size(), nLength);
-        // The full reply has only 320 bytes, so the comparison must stop there when the requested
-        // length is 999.
-        std::size_t nCommon = std::min<std::size_t>(nLength, 320);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + nCommon, full.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + nCommon, out.end(), [](auto b) { return b == 0; }));
+        // resize cuts the full reply or pads it with zeros. One comparison then covers the kept
+        // bytes and the padding, and a reported offset counts from the start of the reply.
+        Bytes expected = full;
+        expected.resize(nLength);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
     // A short reply reads as if padded with zeros: the name is simply missing.
     auto reply = DecodeSearchReply(EncodeSearchReply(SampleReply(), 200));
@@ -444,7 +471,12 @@
                 out.push_back(*frame);
             }
         }
-        EXPECT_EQ(out, frames);
+        // A wrong count does not end the test, because the state and the pending bytes checked
+        // below help to explain a missing frame.
+        EXPECT_EQ(out.size(), frames.size());
+        for (std::size_t i = 0; i < std::min(out.size(), frames.size()); ++i) {
+            EXPECT_TRUE(SameBytes(out[i], frames[i])) << "frame " << i;
+        }
         EXPECT_EQ(parser.Pending(), 0u);
         EXPECT_EQ(parser.State(), CChannelParser::EState::kOk);
     }
